The sword enhancement tests follow only defense from the button to the finished command. Offense and trick are never taken to their raised grades, so a mix-up between the three would go unnoticed. No test presses Cancel on the confirmation, and the handler test does not check that gold, stones and grades are left alone.

Please cover the completed enhancement for each of the three counts, including price and untouched grades. Also cover cancelling, a handler taking over the OK, the dialogs closing after OK, and the next step offered when the sword is opened again.

The tests here take a sword from the button labels to the finished command, but only one of the three counts goes all the way. The test that waits for the command to end expects `sword->defense` to be `GRADE::B` and `sword->offense` to be `GRADE::B`, and then `player->enhancingItemData` to be null. Offense appears there only as a grade that must not move, and trick is not checked at all. The handler test does press on towards `COMMAND::ENH_WPN_TRK`, but it stops at the values handed to the handler, so no trick grade ever rises.

That leaves a specific kind of mistake uncovered. The three counts have separate buttons, separate commands and separate `GRADE` fields, and somewhere each button must be mapped to its command and each command to its field. Such mappings are usually written as near-identical branches, where a copied line with the wrong field is easy to miss. If `ENH_WPN_OFN` raised defense when it ended, the present tests would still pass, because none of them lets an offense command end.

I want the same path to run for all three counts, so a value-parameterized test fits better than two more copies of the defense test. Each row holds the button, the command, the price, the step as text and the three grades expected at the end. Storing all three final grades, and not just the raised one, means each row also states which two must stay put. The alternative is a loop inside one test, but then a single world would have to carry three commands one after another, and a failure in the first would blur the others. With parameters, each count gets its own `InfoWorld` from the fixture and its own name in the output.

The sword in that test has offense B, defense C and trick D, so the three steps are all different: B→A for 200, C→B for 100 and D→C for 50. Different prices matter, because a box that charged the wrong step would otherwise look right. The fixture's 150 gold cannot pay 200, so the parameterized test sets `player->gold` to 500 before it opens the dialog. For offense the player must then be left with 300 gold, for defense with 400 and for trick with 450, and one of the two stones must be gone in every case.

Two rows show the difference. For trick, the old checks stop once the handler has received `ENH_WPN_TRK` and 50; the new case waits for the command to end and expects offense B, defense C and trick C. For offense, nothing is checked after a press today, while the new case expects A, C and D. If the offense command wrongly raised defense, the result would be B, B and D, and both the offense and the defense expectation would fail.

For the waiting time I do not write a number per row. The defense test already pins the duration at 2000 / 100 * 1.1 seconds, and I only know that value for its own sword and step. The new test therefore reads `totalSecsPerCommand` from the running command and waits half a second longer. It checks that the right grade rises once the time has run out, and it leaves the length of the command to the existing check.

The confirmation text needs similar care. For the two counts that have no exact sentence yet, I look only for the price followed by "gold" and for the step in brackets, such as (B→A). Those two parts are what ties the box to the chosen count. Pinning the whole sentence for offense and trick would rest on wording that I would have to infer from the defense message.

Cancel is the other missing branch. `ProceedEnhanceMsgBoxController` has a Cancel button named `proceedEnhCancel`, and a player who presses it should lose nothing. The new test chooses defense, cancels, expects the confirmation to be closed, and then checks that the player's god and the sword are as they were: no command, 150 gold, 2 stones, no `enhancingItemData`, and grades B, C and D. I do not check whether the first dialog is still open behind it, since I would be guessing at the intended behaviour.

The handler case needs exactly the same set of checks. When `onEnhanceWeaponOK` is set, starting the enhancement is the handler's part; without it, OK starts the enhancement itself. The test's handler only records its arguments, so gold, stones and grades must still be untouched afterwards. If the box called the handler and also started the command, today's checks would not notice, because they look only at `seen` and `gold`. As both tests need the same expectations, I put them in one fixture helper.

The defense test can also say more at small cost. Without a handler, OK is meant to close every dialog, so after the settling time neither the confirmation nor the sword dialog should count as open. At the end I add the trick grade, which must still be D, and open the sword again. The defense button should then read B→A for 200 gold, which shows that the label follows the new grade and not the one the dialog saw before.

One smaller gap sits in the label test. The trick button's text is checked, including its 50 gold, but not whether it can be pressed. With 150 gold it can, so I add that check next to the text. I leave out a purse that equals the price exactly, because I would first have to check how that comparison is written.

The opening comment has to mention Cancel and the run over the three counts, while its remark about the last test stays true because the new tests stand before the handler test. The file also starts to use `std::string` directly, so it should include `<string>` itself. The parameterized form relies on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; a code base of this age probably has that, but it is worth confirming. None of the existing checks is removed or loosened.

@@ -1,11 +1,14 @@
 /*
  * Takes a sword's enhancement from the dialog's button labels to the finished command. Each test
  * adds one sword to an InfoWorld, opens the dialog through OpenSwordDialog, then reads or presses
- * buttons by node name. Choosing a grade leads to a confirmation box, whose OK starts a command on
- * the player's god or, in the last test, hands the choice to a handler. Results are read straight
- * from the GodData and ItemData that InfoWorld returned.
+ * buttons by node name. Choosing a grade leads to a confirmation box. Its Cancel changes nothing;
+ * its OK starts a command on the player's god or, in the last test, hands the choice to a handler.
+ * The path to the finished command runs once for each of the three counts. Results are read
+ * straight from the GodData and ItemData that InfoWorld returned.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/items/InfoWorld.h"
 
@@ -27,6 +30,17 @@
         w.StartScene();
         w.screens.enhanceWeapon->Open(sword);
         w.Settle();
+    }
+
+    // For a sword added with the grades B, C and D: nothing is paid, started or raised.
+    void ExpectNothingStarted(const ItemData& sword) {
+        EXPECT_EQ(player->commandInProgress, COMMAND::NONE);
+        EXPECT_EQ(player->gold, 150);
+        EXPECT_EQ(player->enhancementStoneAmount, 2);
+        EXPECT_EQ(player->enhancingItemData, nullptr);
+        EXPECT_EQ(sword.offense, GRADE::B);
+        EXPECT_EQ(sword.defense, GRADE::C);
+        EXPECT_EQ(sword.trick, GRADE::D);
     }
 
     InfoWorld w;
@@ -55,6 +69,7 @@
     EXPECT_EQ(w.Label("enhWpnDEF"), "Enhance defense (C→B)\n<100 gold will be consumed>");
     EXPECT_TRUE(w.Enabled("enhWpnDEF"));
     EXPECT_EQ(w.Label("enhWpnTRK"), "Enhance trick (D→C)\n<50 gold will be consumed>");
+    EXPECT_TRUE(w.Enabled("enhWpnTRK"));
     EXPECT_EQ(w.Text("GradeValue3"), "Counter");
 
     // The language is read when the dialog opens, so the same sword is opened again. InfoWorld
@@ -80,6 +95,9 @@
     EXPECT_EQ(player->enhancingItemData, sword);
     // 2000 / 100 * 1.1 gives 22 seconds.
     EXPECT_NEAR(player->totalSecsPerCommand, 2000.0 / 100 * 1.1, 1e-3);
+    // OK has closed the confirmation and the sword's dialog.
+    EXPECT_FALSE(w.screens.proceedEnhance->mbc->isOpen);
+    EXPECT_FALSE(w.screens.enhanceWeapon->mbc->isOpen);
     // The grade is still C here; it rises when the time has run out.
     EXPECT_EQ(sword->defense, GRADE::C);
 
@@ -88,8 +106,67 @@
     EXPECT_EQ(player->commandInProgress, COMMAND::NONE);
     EXPECT_EQ(sword->defense, GRADE::B);
     EXPECT_EQ(sword->offense, GRADE::B);
+    EXPECT_EQ(sword->trick, GRADE::D);
     EXPECT_EQ(player->enhancingItemData, nullptr);
+
+    // Opened again, the dialog offers the step above the new grade.
+    w.screens.enhanceWeapon->Open(sword);
+    EXPECT_EQ(w.Label("enhWpnDEF"), "Enhance defense (B→A)\n<200 gold will be consumed>");
 }
+
+TEST_F(EnhanceWeaponFlow, CancellingTheConfirmationChangesNothing) {
+    ItemData* sword = w.AddSword("Gladius", GOD::ROMAN_EMP, GRADE::B, GRADE::C, GRADE::D);
+    OpenSwordDialog(sword);
+    ASSERT_TRUE(w.PressAndSettle("enhWpnDEF")) << w.lastError;
+    ASSERT_TRUE(w.PressAndSettle("proceedEnhCancel")) << w.lastError;
+    EXPECT_FALSE(w.screens.proceedEnhance->mbc->isOpen);
+    ExpectNothingStarted(*sword);
+}
+
+// One count of the sword: its button and command, the price and text of its step, and all three
+// grades once the command has ended.
+struct CountCase {
+    const char* name;
+    const char* button;
+    COMMAND command;
+    int32_t price;
+    const char* step;
+    GRADE offense, defense, trick;
+};
+
+class EnhanceWeaponEachCount : public EnhanceWeaponFlow,
+                               public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(EnhanceWeaponEachCount, PaysItsStepAndRaisesOnlyItsGrade) {
+    const CountCase& c = GetParam();
+    player->gold = 500;  // enough for the dearest step, B→A
+    ItemData* sword = w.AddSword("Gladius", GOD::ROMAN_EMP, GRADE::B, GRADE::C, GRADE::D);
+    OpenSwordDialog(sword);
+    ASSERT_TRUE(w.PressAndSettle(c.button)) << w.lastError;
+    const std::string message = w.screens.proceedEnhance->mbc->MessageString();
+    EXPECT_NE(message.find(std::to_string(c.price) + " gold"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.step), std::string::npos) << message;
+    ASSERT_TRUE(w.PressAndSettle("proceedEnhOK")) << w.lastError;
+    EXPECT_EQ(player->commandInProgress, c.command);
+    EXPECT_EQ(player->gold, 500 - c.price);
+    EXPECT_EQ(player->enhancementStoneAmount, 1);
+
+    w.h.Seconds(player->totalSecsPerCommand + 0.5);
+    EXPECT_EQ(player->commandInProgress, COMMAND::NONE);
+    EXPECT_EQ(sword->offense, c.offense);
+    EXPECT_EQ(sword->defense, c.defense);
+    EXPECT_EQ(sword->trick, c.trick);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, EnhanceWeaponEachCount,
+    ::testing::Values(CountCase{"Offense", "enhWpnOFN", COMMAND::ENH_WPN_OFN, 200, "(B→A)",
+                                GRADE::A, GRADE::C, GRADE::D},
+                      CountCase{"Defense", "enhWpnDEF", COMMAND::ENH_WPN_DEF, 100, "(C→B)",
+                                GRADE::B, GRADE::B, GRADE::D},
+                      CountCase{"Trick", "enhWpnTRK", COMMAND::ENH_WPN_TRK, 50, "(D→C)",
+                                GRADE::B, GRADE::C, GRADE::C}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EnhanceWeaponFlow, TheMainSceneCanTakeOverTheOK) {
     ItemData* sword = w.AddSword("Gladius", GOD::ROMAN_EMP, GRADE::B, GRADE::C, GRADE::D);
@@ -106,6 +183,8 @@
     EXPECT_EQ(seen, COMMAND::ENH_WPN_TRK);
     // The handler receives the price of the step, D→C for 50, not the gold the player has left.
     EXPECT_EQ(gold, 50);
+    // Paying and starting are the handler's part, and this one does neither.
+    ExpectNothingStarted(*sword);
     EXPECT_EQ(ProceedEnhanceMsgBoxController::WeaponProgressText(false, *w.gdc, seen),
               "Enhancing Sword Trick...");
     EXPECT_EQ(ProceedEnhanceMsgBoxController::ParameterProgressText(true), "能力を強化中...");
